The decode benchmark for the demo's movie reports one CPU figure that covers picture decoding, scaling to the game area and sound decoding together. When that figure moves, nobody can tell which stream is responsible. We want to measure decoding the movie's pictures alone, without scaling, and decoding its sound alone, each with the same CPU time per second of movie. If the movie lacks the stream being measured, that measurement should be skipped with a message that says so, not report a meaningless number. The existing benchmark must keep its name and the work it measures.

BM_DecodeDemoMovie opens the demo's movie and, for each packet, calls decodePictures, then decodeSound, then converts every decoded frame to kGameArea. All of that ends up in one figure, the CPU time of the whole process per second of movie. It is a good total, but it hides its parts: a slower video decoder, a slower scaler and a slower sound converter all show up as the same rise.

The split matters because the program itself does not work in this proportion. Pictures queued ahead stay in the decoder's own format, and only the one that is shown gets converted. The cost of decoding without scaling is therefore a real quantity of its own, and today it can only be guessed by subtracting an estimate of the scaling cost from the total.

One way would be to keep a single pass and read std::clock around each stage. I reject that because the figure deliberately includes the decoder threads. Work done by those threads while the loop is already in decodeSound or convert would be charged to the wrong stage, so the split would look precise and be wrong. Separate runs that leave out the other stages do not have this problem, since whatever the threads do belongs to the one stream being decoded.

So the body becomes a shared function, DecodeDemoMovie, which takes a MovieWork value of Everything, Pictures or Sound. Three thin benchmarks call it, and each is registered with the same millisecond unit and MeasureProcessCPUTime. I prefer this to a numeric benchmark argument, because an argument would add a suffix to the existing benchmark's name and leave readers to remember what 0, 1 and 2 stand for. BM_DecodeDemoMovie stays registered under its present name and passes Everything, so earlier results remain comparable.

Take a packet after which the decoder returns two frames. Today decodePictures appends both, decodeSound is called with the same packet, and convert runs twice. With Everything the same calls happen in the same order. With Pictures the two frames are decoded and then cleared, with no call to convert or decodeSound. With Sound only decodeSound is called, and frames stays empty. For the counter, a run that uses 500 ms of CPU on a 10 s movie gives 50 whichever work is chosen, because every variant divides by the same file duration.

The end of the file needs care. When readPacket returns false, the decoders receive a null packet so that they hand over what they still hold. I compute that pointer once as next and pass it to whichever decoder is in use, so the drain still happens in the single-stream runs. Leaving it out would lose the last pictures or the last sound from the measurement.

A movie without sound would make the sound run report only the cost of opening the file and reading packets, which looks like an excellent result. The same goes for a movie without pictures. Each single-stream run therefore checks hasVideo or hasAudio after opening and calls SkipWithError with a MovieProblem message. I do not add the check to Everything: that run accepts a movie with just one of the streams today, and it should go on doing so.

The three figures do not subtract exactly. Opening the file and reading the packets of both streams is part of each run, so the total minus the two single-stream figures understates the scaling cost by one share of that common work. The comment on the shared function says that this part is always included. There is no result here that a unit test could pin down; what is worth checking by hand is that all three benchmarks run on the demo's movie, and that a movie with no sound skips only the sound run.

@@ -28,16 +28,28 @@
     return DemoMovie() + " " + what + " (./play generates it; ZK_DEMO=DIR names another demo)";
 }
 
-// The demo's movie, decoded start to end as fast as it goes: every picture scaled to
-// the full game area and the sound converted to the mix format. The counter gives the
-// CPU time of the whole process (decoder threads included) in ms per second of movie.
-void BM_DecodeDemoMovie(benchmark::State& state) {
+// What a decode benchmark does with the demo's movie: Everything decodes both streams
+// and scales each picture, Pictures and Sound decode that one stream and no more.
+enum class MovieWork { Everything, Pictures, Sound };
+
+// Reads the demo's movie start to end as fast as it goes, doing the given work. The
+// counter gives the CPU time of the whole process (decoder threads included) in ms per
+// second of movie. Opening the file and reading both streams' packets always count.
+void DecodeDemoMovie(benchmark::State& state, MovieWork work) {
     double movieSeconds = 0;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         platform::MediaFile file;
         if (file.open(DemoMovie()) != platform::S_OK) {
             state.SkipWithError(MovieProblem("does not open").c_str());
+            return;
+        }
+        if (work == MovieWork::Pictures && !file.hasVideo()) {
+            state.SkipWithError(MovieProblem("has no pictures").c_str());
+            return;
+        }
+        if (work == MovieWork::Sound && !file.hasAudio()) {
+            state.SkipWithError(MovieProblem("has no sound").c_str());
             return;
         }
         std::vector<platform::MediaFrame> frames;
@@ -47,10 +59,13 @@
         platform::MediaPacket packet;
         for (bool more = true; more;) {
             more = file.readPacket(packet);
-            file.decodePictures(more ? &packet : nullptr, frames);
-            file.decodeSound(more ? &packet : nullptr, sound);
-            for (const platform::MediaFrame& frame : frames) {
-                converter.convert(frame, kGameArea, picture);
+            const platform::MediaPacket* next = more ? &packet : nullptr;
+            if (work != MovieWork::Sound) file.decodePictures(next, frames);
+            if (work != MovieWork::Pictures) file.decodeSound(next, sound);
+            if (work == MovieWork::Everything) {
+                for (const platform::MediaFrame& frame : frames) {
+                    converter.convert(frame, kGameArea, picture);
+                }
             }
             frames.clear();
         }
@@ -61,7 +76,25 @@
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     state.counters["cpu_ms_per_movie_s"] = cpuMs / movieSeconds;
 }
+
+// The whole movie: every picture scaled to the full game area and the sound converted
+// to the mix format.
+void BM_DecodeDemoMovie(benchmark::State& state) {
+    DecodeDemoMovie(state, MovieWork::Everything);
+}
 BENCHMARK(BM_DecodeDemoMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The pictures alone, left in the decoder's own format.
+void BM_DecodeDemoPictures(benchmark::State& state) {
+    DecodeDemoMovie(state, MovieWork::Pictures);
+}
+BENCHMARK(BM_DecodeDemoPictures)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The sound alone, converted to the mix format.
+void BM_DecodeDemoSound(benchmark::State& state) {
+    DecodeDemoMovie(state, MovieWork::Sound);
+}
+BENCHMARK(BM_DecodeDemoSound)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The game thread's work for each movie picture shown: one decoded picture of the
 // demo's movie converted to the full game area into the buffer of the last.
